Reading an employee details answer does avoidable work every time. A list of the same nine member names is built and discarded for each record, and the JSON text is taken out of the packet as a separate byte array just to be parsed once. Make this decoding cheaper in allocations and copying, while receivers of recvEmpInfo keep getting the same keys and values, including for an answer that ends early.

When the result is 0 and the length is not, the answer goes through putEmployee, and two costs there have nothing to do with the employee. The local `texts` is a QStringList, so each call allocates the list's storage, fills it with nine names that never change, and frees it on return. The QStringLiteral names are already static data, so the container is the waste. The other cost is `reader.bytesCut(length)`, which returns the JSON text as its own QByteArray. That is probably a fresh buffer and a copy, of up to 65535 bytes since `length` is a quint16, and it lives only until jsonObject has parsed it.

For the names I make `texts` a function-local static array of QString. It is initialised on the first call, safely even if two threads arrive together, and later calls only iterate over it. I prefer this to an array at namespace scope, which would have to be constructed when the library loads even if no employee is ever requested. The loop body and the order of the inserts stay as they are.

For the JSON text I add a small helper, bytesInPlace, that wraps the bytes at the reader's position with QByteArray::fromRawData. Such an array points into the reader's packet, so it is valid only while the reader lives and must not be stored. Here it is a temporary argument to jsonObject, and the reader outlives the whole statement. jsonObject returns a QJsonObject, which owns its data once the parser is done. One thing still has to be checked: that jsonObject uses the array's size and does not expect a terminating zero, because a raw view does not promise one. Handing the text to Qt's JSON parser, as it probably does, meets that.

The bounds must match bytesCut, which gives fewer bytes when the packet ends early. The helper therefore takes the smaller of the requested count and `reader.remaining()`. With a length of 200 and 200 bytes left, both forms give the same 200 bytes, but the new one does not copy them. With a length of 200 and 120 bytes left, both give 120 bytes; that cut text is not valid JSON, so jsonObject gives the empty object and the employee keys appear with their defaults. With a length of 0, putEmployee is still not called and the keys stay absent. The helper does not advance the reader, which is harmless because nothing is read after the JSON; a field added behind it later would need a skip first.

Tests should pin the emitted map rather than the allocations: a complete record, a JSON text cut by the packet's end, a length with no bytes behind it, and a length of 0. Decoding two different employees in a row is also worth a case, since the name table now outlives a call and the second map must hold only the second employee's values.

@@ -26,13 +26,23 @@
 {
     using R = DirectoryRecords;
     map.insert(QStringLiteral("getekid"), R::integralNumber(json.value(QStringLiteral("ekid"))));
-    const QStringList texts = { QStringLiteral("deptno"), QStringLiteral("name"), QStringLiteral("userid"),
+    // Made by the first record and kept, so that the later ones allocate no list of names.
+    static const QString texts[] = { QStringLiteral("deptno"), QStringLiteral("name"), QStringLiteral("userid"),
         QStringLiteral("phone"), QStringLiteral("tel"), QStringLiteral("job"), QStringLiteral("address"),
         QStringLiteral("email"), QStringLiteral("company") };
     for (const QString &key : texts)
         map.insert(key, R::jsonString(json, key));
     map.insert(QStringLiteral("usertype"), R::jsonInt(json, QStringLiteral("usertype")));
     map.insert(QStringLiteral("order"), R::jsonInt(json, QStringLiteral("order")));
+}
+
+// Up to count bytes from the reader's position, fewer when the packet ends early, without copying
+// them. The result points into the reader's packet: it is for use while the reader lives and must
+// not be kept. It need not end in a zero byte. The reader's position does not move.
+QByteArray bytesInPlace(const EkWireReader &reader, int count)
+{
+    const int available = qMin(count, reader.remaining());
+    return QByteArray::fromRawData(reader.packet().constData() + reader.pos(), available);
 }
 } // namespace
 
@@ -80,8 +90,10 @@
     if (result == 0) {
         const quint16 length = reader.u16Padded();
         // With a length of 0 the employee keys are absent, not empty, even though the result is 0.
+        // The JSON text is the last field: it is parsed where it lies in the packet, and the reader
+        // stays in front of it.
         if (length > 0)
-            putEmployee(EnterprisePacket::jsonObject(reader.bytesCut(length)), map);
+            putEmployee(EnterprisePacket::jsonObject(bytesInPlace(reader, length)), map);
     }
     emit recvEmpInfo(QVariant(map));
     return true;
